The audio settings panel gives sample rates as JUCE writes them, in plain hertz: "44100 Hz", "48000 Hz", "96000 Hz". People who set up audio equipment mostly speak of 44.1 or 48 kHz, and the long numbers are harder to tell apart at a glance in a list. Please have the panel show rates of 1000 Hz and above in kHz, without rounding, so "44100 Hz" reads "44.1 kHz" and "48000 Hz" reads "48 kHz". This should hold when the panel opens and after device changes. Translated buffer sizes stay as they are, and bufferSizeText must still return a rate text unchanged.

The class already has a mechanism for correcting what JUCE puts in its device panel. A pass over the combo boxes takes each item's text, asks bufferSizeText for the wanted version, and moves on when the two are equal. The header comment says the constructor runs this once and that each change of the device manager posts another pass. Sample rates go through the same loop, but nothing there recognises them, so they stay as JUCE wrote them.

With the present lines, "48000 Hz" reaches bufferSizeText, which looks for " samples (". The text does not contain it, so the whole string comes back as size, fails the digits test and is returned unchanged. The loop then sees that ours equals text and continues. "512 samples (10.7 ms)" does match, and its word for samples is replaced with the translated one. The gap is therefore only in which texts are recognised, and the timing of the passes can stay as it is.

The obvious shortcut would be to teach bufferSizeText about rates as well. I decide against it, because that function is public and its name promises buffer sizes. CatalogueTest.cpp also expects bufferSizeText ("48000 Hz") to give "48000 Hz" back. So I put the rate conversion in a file-local function, sampleRateText, and a second small one, shownText, applies both conversions. The loop calls shownText where it called bufferSizeText. Everything new stays inside this source file, and no declaration has to change.

The order of the two conversions does not matter for the result. A buffer text is only rewritten when it ends in " ms)", and it keeps that ending afterwards, while a rate must end in " Hz". No text can meet both conditions, so each function passes on what belongs to the other. Both also need to know that the part before the unit consists of digits only. I move that test into isWholeNumber and use it in bufferSizeText too, where it means exactly what the isEmpty and containsOnly pair means now.

The conversion itself should not go through floating point. The comment in the loop says that a box counts its item as chosen only while its text matches, so two rates that were rounded to the same text could confuse the selection. I split the digits as text instead: the last three become the fraction, and their trailing zeros are dropped. For "44100 Hz" that gives "44" and "1", hence "44.1 kHz". For "48000 Hz" the fraction is empty, the decimal point goes too, and the result is "48 kHz". A less common rate such as "11025 Hz" becomes "11.025 kHz" with nothing lost. Working on text also means that there is no integer conversion that could overflow.

Some inputs must come through untouched. A rate with fewer than four digits, such as "800 Hz", keeps its unit, since "0.8 kHz" would be no easier to read. A text that merely ends in " Hz" after something other than digits, perhaps part of a device name, fails isWholeNumber. The exact threshold is four digits, so "1000 Hz" is the first to change and becomes "1 kHz".

Repeated passes have to remain harmless, because the header comment promises that a pass can be repeated freely. "44.1 kHz" does not end in " Hz", since the character before "Hz" is a "k" and not a space, so a second pass returns it as it is. That keeps the promise true for both kinds of text. The comment itself speaks of buffer sizes and a single pattern, however, so I reword it to cover the rates. I also add a remark above relabel that items are recognised by their text, whichever box they sit in.

I leave the unit outside the translation lookup. "kHz" is a standard symbol, JUCE's "Hz" is shown untranslated today, and a new key would need entries in the language catalogues, which probably live elsewhere. The decimal point stays a point for a similar reason: the buffer sizes keep JUCE's "10.7 ms", and the two lists should agree. The panel's own handling of a selection most likely relies on item ids and not on texts, as the rewritten buffer sizes already depend on that.

A test can only reach the new function through the panel, by constructing an AudioDeviceSelector and reading the items of its combo boxes. It should pin down "44.1 kHz" and "48 kHz" where the device offers those rates, and check that the chosen rate is still selected after a pass. The existing expectation that bufferSizeText leaves "48000 Hz" alone should stay, because it guards the separation between the two conversions. The available rates depend on the device, so such a test probably needs a device type of its own with fixed rates.

@@ -1,13 +1,44 @@
 /*
- * Keeps the buffer sizes in JUCE's device panel translated by rewriting the items of its combo
- * boxes in place. The constructor does it once; after that each change of the device manager posts
- * another pass through the message queue. A pass can be repeated freely, as texts already
- * rewritten no longer match JUCE's pattern.
+ * Keeps the buffer sizes in JUCE's device panel translated and its sample rates in kHz by
+ * rewriting the items of its combo boxes in place. The constructor does it once; after that each
+ * change of the device manager posts another pass through the message queue. A pass can be repeated
+ * freely, as texts already rewritten no longer match JUCE's patterns.
  */
 #include "ui/dialogs/AudioDeviceSelector.h"
 
 namespace vesk
 {
+
+namespace
+{
+
+bool isWholeNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// JUCE: String (rate) + " Hz". "44100 Hz" becomes "44.1 kHz" and "48000 Hz" becomes "48 kHz";
+// rates under 1000 Hz and all other texts are returned unchanged.
+juce::String sampleRateText (const juce::String& juceText)
+{
+    const auto hertz = juceText.upToLastOccurrenceOf (" Hz", false, false);
+    if (! juceText.endsWith (" Hz") || ! isWholeNumber (hertz) || hertz.length() < 4)
+        return juceText;
+    // The digits are split as text, so that nothing is rounded: a box finds its chosen item by
+    // the text, and two rates must not end up with the same one.
+    const auto whole = hertz.dropLastCharacters (3);
+    const auto fraction = hertz.getLastCharacters (3).trimCharactersAtEnd ("0");
+    return whole + (fraction.isEmpty() ? juce::String() : "." + fraction) + " kHz";
+}
+
+// The text the panel is to show for an item of JUCE's. The endings " ms)" and " Hz" exclude each
+// other, so at most one of the two conversions changes a text.
+juce::String shownText (const juce::String& juceText)
+{
+    return sampleRateText (AudioDeviceSelector::bufferSizeText (juceText));
+}
+
+} // namespace
 
 AudioDeviceSelector::AudioDeviceSelector (juce::AudioDeviceManager& manager, int minInputChannels, int maxInputChannels,
                                           int minOutputChannels, int maxOutputChannels, bool showMidiInputOptions,
@@ -34,7 +65,7 @@
     const auto size = juceText.upToFirstOccurrenceOf (" samples (", false, false);
     // "512 samples (10.7 ms)" gives size "512" and passes; a text without " samples (" comes back
     // whole as size, fails the digits test and is returned unchanged.
-    if (size.isEmpty() || ! size.containsOnly ("0123456789") || ! juceText.endsWith (" ms)"))
+    if (! isWholeNumber (size) || ! juceText.endsWith (" ms)"))
         return juceText;
     return size + TRANS (" campioni (") + juceText.fromFirstOccurrenceOf (" samples (", false, false);
 }
@@ -51,6 +82,7 @@
 }
 
 // The boxes may sit at any depth below the panel, so the walk goes through children recursively.
+// Buffer sizes and sample rates are known by the pattern of their text, whichever box holds them.
 void AudioDeviceSelector::relabel()
 {
     std::function<void (juce::Component&)> walk = [&walk] (juce::Component& parent) {
@@ -61,7 +93,7 @@
                 {
                     const auto id = box->getItemId (i);
                     const auto text = box->getItemText (i);
-                    const auto ours = bufferSizeText (text);
+                    const auto ours = shownText (text);
                     if (ours == text)
                         continue;
                     // Asked first: a box counts its item as chosen only while its text matches.
